The mouse tests barely check where a mouse message says it happened. The double-click tests compare message kinds only. The button and wheel tests read x but not y, and count the release messages and the parent's wheel message without looking at their contents. The points used also have equal x and y, and the windows sit at the screen's origin, so swapped axes would go unnoticed. Have these tests check both coordinates of presses, releases and wheel messages. For button messages they should also tell client from screen coordinates. Existing checks must stay at least as strict.

The double-click cases compare `journal.Messages(...)` with `c.downs`, which is a list of message numbers. The positions those messages carry in `lParam` are recorded in each `Entry`, but no check looks at them. A press that arrives with a wrong position therefore passes, as long as its kind is right. A program that handles a double click usually acts on the item under that position, so it matters as much as the kind.

The button test goes a little further and reads `GET_X_LPARAM` of the right press and of the non-client middle press. It never reads `GET_Y_LPARAM`. The matching releases are only counted, and so is the wheel message that reaches the parent, so a correct count can hide a wrong payload.

The chosen points make this worse. The right press is at (30,30), and the child's corner is at (10,10) with a one-pixel border, so the client position is (19,19). If the runtime packed y into the low word and x into the high word, `GET_X_LPARAM` would still give 19. Reading y as well would not help, because both halves hold the same number. The wheel at (80,80) has the same blind spot.

The windows are a second blind spot. The top-level windows are at `RECT{0, 0, 100, 100}` with style `WS_POPUP | WS_VISIBLE`, so screen and client coordinates coincide in them. In the double-click test, a position check added at (50,50) would accept a runtime that forgot to convert from screen to client. The fix therefore needs two things together: read the whole position, and place the windows and points so that a mistake changes the numbers.

For reading the position I want one value instead of two separate checks per message. A `std::pair<int, int>` named `Spot` compares with `==`, and googletest prints it, so a failure shows both coordinates at once. `POINT` would be the obvious candidate, but it is a plain struct without an equality operator, and adding one to the shared header for the sake of one test file is out of proportion. `SpotOf` unpacks an `Entry` with `GET_X_LPARAM` and `GET_Y_LPARAM`, which restore the sign. `std::pair` needs `<utility>`, so I include that directly.

Both double-click tests need the positions of presses in the order they arrive, whether plain or double. `Journal::Of` filters by a single message, and joining two such lists would lose the order between the kinds. A small fixture method, `LeftPresses`, walks `journal.All()` once and keeps the order. It belongs in `MouseInput`, because it reads the fixture's journal and serves only these tests.

For placement I use one rectangle, `kOffOrigin`, with its corner at (200,100). It lies well inside the headless backend's default 1024 by 768 screen, and its two offsets differ. The double-click table then uses screen points such as (250,140), and the expected client position is (50,40). The distances between the clicks stay as they were: the last case still moves 3 pixels in x, from 250 to 253, and the gaps of 100 and 501 ms are untouched. The expected message kinds therefore stay valid.

Take the first case with a runtime that delivers screen coordinates by mistake. The present lines see `WM_LBUTTONDOWN` followed by `WM_LBUTTONDBLCLK` and pass. With the new expectation, both presses carry (250,140) where (50,40) is wanted, and the test fails. In the fourth case the second press must be at (53,40), so a runtime that repeated the first click's position would be caught too. The third-click test gets the same treatment: three clicks at screen (210,120) must all report client (10,20).

In the button test the child moves to (10,20) inside the offset window, so its corner is at (210,120) on the screen. A right press at (230,150) gives 230 - 210 - 1 = 19 and 150 - 120 - 1 = 29. Swapped halves would now read (29,19) and fail, while the present check on x alone accepts them. The middle click goes to (210,150), which is still on the left border, so `HTBORDER` remains the right hit code. Its position must be the screen point itself, whereas the right press must be in client coordinates. One test then holds both conventions side by side.

The pointer does not move between a press and its release, so each release must carry the same position as its press. I fetch the `WM_RBUTTONUP` and `WM_NCMBUTTONUP` entries and assert that there is exactly one of each before indexing, because reading element zero of an empty vector would be undefined behaviour. That keeps the existing count checks as assertions. I leave the key state of the releases alone, because the subject here is position, and the existing check on the press's `MK_RBUTTON | MK_SHIFT` stays.

For the wheel I change the point to (80,60), which is still outside the 10 by 10 child and inside its parent, so the test still shows that the focus decides the target. The windows stay at the origin there. The present lines establish the wheel's position only in that layout, and the aim is to catch a lost or swapped axis. The message that goes up to the parent now has to carry the delta of -240 and the same point, so forwarding with a damaged payload no longer passes on a count of one.

All of this rests on the runtime packing positions in the published way, with x in the low word and y in the high word, which is what the unpacking helpers in the platform headers assume. Those helpers are signed, but every position here is positive, so negative coordinates play no part. The change touches only test code, and the existing checks on kinds, key state, hit code and wheel delta all remain. What still has to be confirmed by running the suite is that the runtime meets the stricter expectations, which it probably does, given that the x values already hold.

@@ -1,10 +1,34 @@
 // Mouse messages: buttons, double clicks, non-client hits, the wheel.
 #include "user_test_support.h"
+
+#include <utility>
 
 namespace usertest {
 namespace {
 
-class MouseInput : public RuntimeTest {};
+// An x and a y, compared and printed together.
+using Spot = std::pair<int, int>;
+
+// The position packed in a mouse message.
+Spot SpotOf(const Entry& e) { return {GET_X_LPARAM(e.lParam), GET_Y_LPARAM(e.lParam)}; }
+
+// A top-level window away from the screen's origin, so client and screen coordinates differ. Its
+// x and y differ too, so swapped axes show.
+constexpr RECT kOffOrigin{200, 100, 300, 200};
+
+class MouseInput : public RuntimeTest {
+protected:
+    // The positions of the left presses `hwnd` saw, plain or double, in order.
+    std::vector<Spot> LeftPresses(HWND hwnd) const
+    {
+        std::vector<Spot> spots;
+        for (const Entry& e : journal.All()) {
+            if (e.hwnd == hwnd && (e.message == WM_LBUTTONDOWN || e.message == WM_LBUTTONDBLCLK))
+                spots.push_back(SpotOf(e));
+        }
+        return spots;
+    }
+};
 
 TEST_F(MouseInput, DoubleClicksNeedTheClassStyleTheTimeAndTheSpot)
 {
@@ -17,20 +41,24 @@
     // Only the class UserTestDbl pairs clicks. A 501 ms gap is too long, and a 3-pixel move is too
     // far.
     const Case cases[] = {
-        {"UserTestDbl", 100, POINT{50, 50}, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}},
-        {"UserTest", 100, POINT{50, 50}, {WM_LBUTTONDOWN, WM_LBUTTONDOWN}},
-        {"UserTestDbl", 501, POINT{50, 50}, {WM_LBUTTONDOWN, WM_LBUTTONDOWN}},
-        {"UserTestDbl", 100, POINT{53, 50}, {WM_LBUTTONDOWN, WM_LBUTTONDOWN}},
+        {"UserTestDbl", 100, POINT{250, 140}, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}},
+        {"UserTest", 100, POINT{250, 140}, {WM_LBUTTONDOWN, WM_LBUTTONDOWN}},
+        {"UserTestDbl", 501, POINT{250, 140}, {WM_LBUTTONDOWN, WM_LBUTTONDOWN}},
+        {"UserTestDbl", 100, POINT{253, 140}, {WM_LBUTTONDOWN, WM_LBUTTONDOWN}},
     };
     for (const Case& c : cases) {
-        const HWND w = Make(WS_POPUP | WS_VISIBLE, RECT{0, 0, 100, 100}, nullptr, {}, 0, 0, c.className);
+        const HWND w = Make(WS_POPUP | WS_VISIBLE, kOffOrigin, nullptr, {}, 0, 0, c.className);
         journal.Clear();
-        headless->Click(POINT{50, 50});
+        headless->Click(POINT{250, 140});
         Pump();
         headless->AdvanceClock(c.gapMs);
         headless->Click(c.second);
         Pump();
         EXPECT_EQ(journal.Messages(w, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}), c.downs)
+            << c.className << " gap " << c.gapMs << " x " << c.second.x;
+        // Client coordinates: the screen position minus the window's corner at (200,100).
+        EXPECT_EQ(LeftPresses(w),
+                  (std::vector<Spot>{Spot{50, 40}, Spot{c.second.x - 200, c.second.y - 100}}))
             << c.className << " gap " << c.gapMs << " x " << c.second.x;
         DestroyWindow(w);
         // Moving time on by 1000 ms keeps the next case's first click from pairing with this
@@ -41,40 +69,50 @@
 
 TEST_F(MouseInput, AThirdQuickClickIsAPlainPressAgain)
 {
-    const HWND w = Make(WS_POPUP | WS_VISIBLE, RECT{0, 0, 100, 100}, nullptr, {}, 0, 0, "UserTestDbl");
+    const HWND w = Make(WS_POPUP | WS_VISIBLE, kOffOrigin, nullptr, {}, 0, 0, "UserTestDbl");
     // Time is not advanced between the clicks; the double click ends the pairing, so the third
     // click is a plain press.
     for (int i = 0; i < 3; ++i)
-        headless->Click(POINT{10, 10});
+        headless->Click(POINT{210, 120});
     Pump();
     EXPECT_EQ(journal.Messages(w, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}),
               (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN}));
+    // All three happened at the same spot, in client coordinates.
+    EXPECT_EQ(LeftPresses(w), (std::vector<Spot>{Spot{10, 20}, Spot{10, 20}, Spot{10, 20}}));
 }
 
 TEST_F(MouseInput, ButtonsCarryKeyStateAndNonClientHitsBecomeNonClientMessages)
 {
-    const HWND top = Make(WS_POPUP | WS_VISIBLE, RECT{0, 0, 100, 100});
-    // The child is at (10,10) with a border, so its client area starts one pixel further in.
-    const HWND framed = Make(WS_CHILD | WS_VISIBLE | WS_BORDER, RECT{10, 10, 60, 60}, top, {}, 1);
+    const HWND top = Make(WS_POPUP | WS_VISIBLE, kOffOrigin);
+    // The child's corner is at (210,120) on the screen. It has a border, so its client area starts
+    // one pixel further in.
+    const HWND framed = Make(WS_CHILD | WS_VISIBLE | WS_BORDER, RECT{10, 20, 60, 70}, top, {}, 1);
     journal.Clear();
     headless->KeyDown(VK_SHIFT);
-    headless->MoveMouse(POINT{30, 30});
+    headless->MoveMouse(POINT{230, 150});
     headless->PressButton(platform::MouseButton::Right);
     headless->ReleaseButton(platform::MouseButton::Right);
     headless->KeyUp(VK_SHIFT);
-    headless->Click(POINT{10, 30}, platform::MouseButton::Middle); // on the border
+    headless->Click(POINT{210, 150}, platform::MouseButton::Middle); // on the border
     Pump();
     const std::vector<Entry> down = journal.Of(framed, WM_RBUTTONDOWN);
     ASSERT_EQ(down.size(), 1u);
     EXPECT_EQ(down[0].wParam, MK_RBUTTON | MK_SHIFT);
-    // Screen x 30, minus the child's left edge at 10 and the 1-pixel border, gives client x 19.
-    EXPECT_EQ(GET_X_LPARAM(down[0].lParam), 19) << "client coordinates, inside the border";
-    EXPECT_EQ(journal.Count(framed, WM_RBUTTONUP), 1);
+    // Screen (230,150), minus the child's corner at (210,120) and the 1-pixel border, gives client
+    // (19,29).
+    const Spot inside{19, 29};
+    EXPECT_EQ(SpotOf(down[0]), inside) << "client coordinates, inside the border";
+    const std::vector<Entry> up = journal.Of(framed, WM_RBUTTONUP);
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(SpotOf(up[0]), inside);
     const std::vector<Entry> nc = journal.Of(framed, WM_NCMBUTTONDOWN);
     ASSERT_EQ(nc.size(), 1u);
     EXPECT_EQ(nc[0].wParam, static_cast<WPARAM>(HTBORDER));
-    EXPECT_EQ(GET_X_LPARAM(nc[0].lParam), 10) << "screen coordinates";
-    EXPECT_EQ(journal.Count(framed, WM_NCMBUTTONUP), 1);
+    const Spot onBorder{210, 150};
+    EXPECT_EQ(SpotOf(nc[0]), onBorder) << "screen coordinates";
+    const std::vector<Entry> ncUp = journal.Of(framed, WM_NCMBUTTONUP);
+    ASSERT_EQ(ncUp.size(), 1u);
+    EXPECT_EQ(SpotOf(ncUp[0]), onBorder);
     // Shift was released before the pump, so its high bit is clear.
     EXPECT_EQ(GetKeyState(VK_SHIFT) & 0x8000, 0);
 }
@@ -84,16 +122,20 @@
     const HWND top = Make(WS_POPUP | WS_VISIBLE, RECT{0, 0, 100, 100});
     const HWND child = Make(WS_CHILD | WS_VISIBLE, RECT{0, 0, 10, 10}, top, {}, 1);
     SetFocus(child);
-    // The wheel goes to the focused child even though the point (80,80) lies outside it; -240 is
+    // The wheel goes to the focused child even though the point (80,60) lies outside it; -240 is
     // two notches of WHEEL_DELTA, 120.
-    headless->Wheel(POINT{80, 80}, -240);
+    headless->Wheel(POINT{80, 60}, -240);
     Pump();
     const std::vector<Entry> atChild = journal.Of(child, WM_MOUSEWHEEL);
     ASSERT_EQ(atChild.size(), 1u);
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(atChild[0].wParam), -240);
-    EXPECT_EQ(GET_X_LPARAM(atChild[0].lParam), 80);
-    // The child left the wheel message unhandled, so it was passed up to its parent.
-    EXPECT_EQ(journal.Count(top, WM_MOUSEWHEEL), 1) << "unhandled, it went up";
+    EXPECT_EQ(SpotOf(atChild[0]), (Spot{80, 60}));
+    // The child left the wheel message unhandled, so it was passed up to its parent, with the same
+    // delta and position.
+    const std::vector<Entry> atTop = journal.Of(top, WM_MOUSEWHEEL);
+    ASSERT_EQ(atTop.size(), 1u) << "unhandled, it went up";
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(atTop[0].wParam), -240);
+    EXPECT_EQ(SpotOf(atTop[0]), (Spot{80, 60}));
 }
 
 TEST_F(MouseInput, MetricsComeFromTheDesktop)
